Syukei1_LeftOut should report the quantity that the totals would have counted. Today, rows that cancel out can still be listed: 0.10, 0.20 and -0.30 of one item without a unit appear as a missing quantity of "0.00__". An entry also ignores rows whose quantity is zero, so its decimals can differ from those of a totals sum over the same rows. Items whose rows come to zero must not be listed, and the reported quantity must follow the totals' rule for decimals. The order of the entries must stay as it is, because users check this list against the sheets.

Syukei1_LeftOut goes through each room and part and picks the rows that have an item name and a quantity but no unit. It gathers them into one RoomEntry per item, and at the end it drops the entries whose rows cancel each other out. The header promises that the quantity of an entry is summed as the totals sum. The present code breaks that promise in two places, and both concern what counts as zero.

The first place is the final check, `if (e.sum == 0) continue;`. The field `sum` is a double that `add` builds up with `sum += q.value`, and most two-decimal quantities have no exact binary form. Comparing such a sum with exactly 0 therefore works only when the rounding errors happen to vanish.

Take three rows of one item with the quantities "0.10__", "0.20__" and "-0.30__". After the first two rows the sum is 0.30000000000000004, and after the third it is about 5.55e-17. That is not 0, so the entry stays, and `total()` writes it with two decimals as "0.00__". The user is told that a quantity is missing from the totals, and the quantity shown is zero. A pair such as "1.25__" and "-1.25__" cancels exactly and is dropped correctly, which makes the fault easy to overlook.

The second place is the check at the top of the loop, which skips a row as soon as its own value is zero. Such a row never reaches `add`, so it affects neither `rows` nor `allTwoDecimals`. The rule for the totals is that a sum keeps two decimals only when every row had two, and otherwise has four. With "1.25__" and "0.0000" for the same item, the present code sees one row and reports "1.25__". A sum over both rows under the totals' rule is "1.2500".

For the cancelling rows I considered a tolerance, such as treating any sum below some small number as zero. That needs a constant that nothing in this code justifies, and it would be a second definition of zero beside the tagged text. The entry already knows how its quantity is written, so I judge by that: `comesToZero` reads the text of `total()` back through `core::TaggedValue::read` and compares the value with 0. The remainder of 5.55e-17 becomes "0.00__", reads back as 0, and the entry disappears.

This check leaves single rows alone. When `rows` is 1, `total()` returns the row's text as it stands, so the value compared is the one that the loop compares today. One narrow case does change: if several rows add up to something that rounds to zero in the decimals written, for example "0.001__" and "0.002__", the entry is listed today as "0.00__" and will no longer be listed. I think that is right, since a line reporting a missing quantity of zero gives the user nothing to act on.

For the second fault, every row that passes the item name, unit and quantity conditions has to go into its entry, including one whose value is zero. Simply removing the early `continue` would change the order of the result, though. An item whose first row is zero would then take its place at that row instead of at its first row with a real quantity. Nobody needs that difference, so I keep the present order deliberately.

To do so, RoomEntry gets a flag, `nonZero`, which `add` sets once a row with a value other than 0 has come in. The loop looks at the flag before and after adding a row, and at the moment it turns true it appends the entry to `listed`. The result is then built from `listed`, so entries come out in the order of their first row with a non-zero quantity, exactly as they do now. An item that has only zero rows never enters `listed` and is never reported, which also matches today.

Since zero rows now create entries too, the search for a row's entry can no longer run over `out`, where only reportable items belong. I look the entry up in a QHash by `itemKey`, which joins work item, item name, description, attribute and unit. The unit is always empty for these rows, so the key separates items by the same four texts that the present comparison uses. Its comment should mention this second use. It also means that `out` receives only finished entries, so the step that moves kept entries forward and then shrinks the vector is no longer needed.

A text that is not a number at all deserves a thought. It reads as value 0, so alone it is never listed, as today. Next to a real quantity of the same item it now counts as a row, and because it has no tag its decimals are taken as 4. The entry is then written with four decimals. That is the same rule as for "0.0000", and I see no reason to treat it differently.

The signature of the function and the fields of Syukei1LeftOut stay the same, so the screen that passes the result to Syukei1_LeftOutMessage needs no change. The summing stays in double, as the header describes it for the totals. `total()` itself also stays as it is, because the fault lies in how the list uses the sum and not in how the sum is written.

Tests should pin down that "0.10__", "0.20__" and "-0.30__" of one item give an empty list, and that "1.25__" with "0.0000" gives one entry of "1.2500" whichever of the two rows comes first. A further case should place a zero row of item A before a row of item B, followed by a non-zero row of A, and expect B before A. A single row with a non-zero quantity should still return its normalised text unchanged.

@@ -46,7 +46,8 @@
     return i == n;
 }
 
-// The key of an item: work item, item name, description, attribute and unit.
+// The key of an item: work item, item name, description, attribute and unit (empty for the
+// rows without one, which no column takes).
 QString itemKey(const QString& kmk, const QString& name, const QString& tekiyo,
                 const QString& zokusei, const QString& tani)
 {
@@ -91,6 +92,7 @@
     int rows = 0;
     double sum = 0;
     bool allTwoDecimals = true;
+    bool nonZero = false;  // whether any row has a quantity other than zero
     QString text;  // the quantity of a single row
 
     // Adds a row's quantity (as Syukei1_Suryo_Normalize gives it).
@@ -100,7 +102,11 @@
         if (rows++ == 0) text = suryo;
         sum += q.value;
         allTwoDecimals = allTwoDecimals && q.decimals == 2;
-    }
+        nonZero = nonZero || q.value != 0;
+    }
+    // Whether the rows come to zero, judged by the quantity as it is written: the sum in
+    // double keeps a tiny remainder of rows that cancel each other out (0.10, 0.20, -0.30).
+    bool comesToZero() const { return core::TaggedValue::read(total()).value == 0; }
     // The room's quantity of the item: a single row's as it stands, a sum in two decimals when
     // every row had two, else in four.
     QString total() const { return rows == 1 ? text : core::TaggedValue{sum, allTwoDecimals ? 2 : 4}.totalsText(); }
@@ -211,34 +217,36 @@
     const int roomCount = std::min<int>(kSyukeiRooms, int(rooms.size()) - 1);
     for (int i = 1; i <= roomCount; ++i) {
         for (int p = 1; p <= core::kPartCount; ++p) {
-            const size_t first = out.size();
-            std::vector<RoomEntry> sums;  // one per entry of this room and part
+            std::vector<RoomEntry> sums;         // one per item of this room and part
+            QHash<QString, size_t> entryOfItem;  // the place in `sums` by the item's key
+            // The entries with a quantity other than zero, in the order of the first row that
+            // has one, each with that row.
+            std::vector<std::pair<size_t, const Syukei1Row*>> listed;
             for (const Syukei1Row& r : rooms[size_t(i)].items[size_t(p)]) {
                 // What Syukei1_Make takes, it takes whole; this is the rest that matters.
                 if (r.SmkMeiSiki.isEmpty() || !r.Tani.isEmpty() || r.Suryo.isEmpty()) continue;
                 const QString suryo = Syukei1_Suryo_Normalize(r.Suryo);
-                if (core::TaggedValue::read(suryo).value == 0) continue;
-                size_t k = first;
-                while (k < out.size() &&
-                       !(out[k].KmkMei == r.KmkMei && out[k].SmkMeiSiki == r.SmkMeiSiki &&
-                         out[k].TekiyoAtai == r.TekiyoAtai && out[k].Zokusei == r.Zokusei))
-                    ++k;
-                if (k == out.size()) {
-                    out.push_back(Syukei1LeftOut{i, p, r.KmkMei, r.SmkMeiSiki, r.TekiyoAtai, r.Zokusei, {}});
-                    sums.push_back(RoomEntry{});
+                const QString key = itemKey(r.KmkMei, r.SmkMeiSiki, r.TekiyoAtai, r.Zokusei, r.Tani);
+                const auto known = entryOfItem.constFind(key);
+                const size_t k = known == entryOfItem.constEnd() ? sums.size() : *known;
+                if (k == sums.size()) {
+                    entryOfItem.insert(key, k);
+                    sums.emplace_back();
                 }
-                sums[k - first].add(suryo);
+                // A row of zero is summed too, as the totals sum it: its decimals count for
+                // those of the sum. It alone does not list the item.
+                RoomEntry& e = sums[k];
+                const bool listedBefore = e.nonZero;
+                e.add(suryo);
+                if (e.nonZero && !listedBefore) listed.emplace_back(k, &r);
             }
             // Rows that cancel each other out leave nothing missing.
-            size_t kept = first;
-            for (size_t k = first; k < out.size(); ++k) {
-                const RoomEntry& e = sums[k - first];
-                if (e.sum == 0) continue;
-                out[k].Suryo = e.total();
-                if (kept != k) out[kept] = std::move(out[k]);
-                ++kept;
-            }
-            out.resize(kept);
+            for (const auto& [k, row] : listed) {
+                const RoomEntry& e = sums[k];
+                if (e.comesToZero()) continue;
+                out.push_back(Syukei1LeftOut{i, p, row->KmkMei, row->SmkMeiSiki, row->TekiyoAtai,
+                                             row->Zokusei, e.total()});
+            }
         }
     }
     return out;
